The ending tests look at single chosen rows, so stray output elsewhere on the screen goes unnoticed. The redirected-output case, for instance, claims that nothing is on the screen but examines row 1, which a misdirected report would leave blank. I want these cases to account for the whole screen: the untrapped error, redirected output, trapped errors, the used-up script and the low-level fault. Please also cover an interruption, which shows the exit prompt without a report, a shutdown from outside, which shows nothing but still cleans up, and a transcript that follows the screen.

The weakness is clearest in the redirected-output case. Its last screen check is that `m.Row(1)` is an empty string, and the comment beside it says that nothing is on the screen. The check is much narrower than the comment. The file that the same case reads back starts with a newline before "Errata", because the report opens with its own line break. If that report went to the screen by mistake, the break would leave row 1 blank and the text would land on row 2.

So with a misdirected report, `Row(1)` still gives "", and the present check passes in the situation it is meant to catch. A view of all the rows that hold text would give a vector with two elements, the report wrapped at 80 columns, and a comparison with an empty vector would fail. With the correct behaviour both forms pass, since no row holds anything.

The low-level fault has the same gap. It checks that row 2 is "errore durante l'esecuzione 000" and row 3 is "guasto", and it relies on code 255 to show that no key is awaited. Suppose the exit prompt were printed on a later row and the code were still 255. The present checks would all pass. A comparison of the whole screen with those two lines would see three elements instead of two and fail.

The cause is that `Row` answers for one position, while these claims are about absence. Checking more rows one at a time would not be a good answer, because each case would then need its own loop or a long list of blank rows. The fixture should answer the question once, so I give `Machine` a `Screen` method that returns the rows holding text, from top to bottom, with blank rows left out.

I build it on `Row` rather than on the characters directly. `Row` already drops trailing blanks and returns an empty string for a blank row, so `Screen` only has to skip the empty strings. The loop runs from 1 to `services->display.TextRows()`, because the display numbers its text rows from 1. Both ends are included, so the bottom row counts too.

Leaving the blank rows out is deliberate. It gives up the vertical positions, but these cases already pin the positions they care about with `Row`, and those checks stay. The two views complement each other: `Row` says where a line stands, and `Screen` says that there is no other line. An alternative is a method that only counts the rows in use, but a vector is better because a failed comparison prints the stray text itself.

In the untrapped-error case, I want exactly three lines: "prima", the overflow report and the prompt. The rows are already compared one by one up to row 6, so the count is enough there. It also covers "mai", the line that must never print, wherever it might land. For the redirected case, comparing with an empty vector includes the old row 1 check, so that check is replaced without losing anything.

The trapped-error case says in its comment that neither trapped error leaves a report, yet it checks only that row 3 starts with the stop. I compare the whole screen with row 3 followed by the prompt. I take row 3 from the screen itself because the stop's address is not pinned in this case, and the neighbouring `starts_with` check already says what the row must be. I do the same for the used-up script, where today only code 3 is checked. There I also need the `starts_with` check on row 3, because otherwise the comparison would accept any text in that row.

For the prompt I use `text::ExitPrompt()` in the new comparisons instead of repeating the literal. The untrapped-error case keeps comparing row 5 with the spelled-out sentence, so a change in the wording still fails a test. The table's strings are code page 437 bytes, but this sentence is plain ASCII, so it compares directly with what the screen returns.

With a view of the whole screen, two more endings can be stated exactly. The first is an interruption. `ProgramInterrupted` means that the notice has already been written by the line entry, so the ending owes only the prompt. I throw it inside a statement with the trap armed, which also shows that the trap lets it through, since `Statement` catches nothing but `RunTimeError`. The expected result is code 0, no following statement, and a screen holding just the prompt. The notice is absent here because the test throws the condition directly.

The second is a `HostShutdown` that arrives while the body runs. The run then returns the host's own code and cleans up without the prompt. I use code 7 because it cannot be confused with the 0, 2, 3 or 255 that a run returns for other reasons. The message stays empty so that the test writes no line to stderr. The screen must be empty, and actions registered for `kFiles` and `kDisplay` must both have run. I record them as two flags and leave their order alone, because order is a separate question from whether the clean-up happens.

The last case concerns the transcript. The console passes every character it writes to the transcript, so whatever `Screen` returns should be found there in the same order. I run a body that prints "prima" and then overflows, keep the screen's lines, and read the file after the inner block has destroyed the machine. Each line is then searched for from the end of the previous match, which makes the order part of the check.

I prefer that search to a comparison of the complete file. The number of line breaks around the report is a matter for the row checks, and repeating it for the transcript would tie this case to a detail it is not about. The search needs one safeguard: with an empty screen the loop would pass without looking at anything. Asserting first that three lines are shown prevents that. All three lines are ASCII, so the transcript's UTF-8 and the screen's code page 437 bytes agree.

Nothing in the program has to change for this, and `Row` keeps its behaviour. The one assumption I cannot settle from the fixture alone is that rows never written to read as blanks all the way down. That is probably so, because row 6 in the untrapped-error case already compares as an empty string after nothing but a line break has reached it. If some row did hold other characters, the new comparisons would print it, which is the kind of surprise these cases should expose.

@@ -31,6 +31,16 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
+  // Every row that holds text, from the top, blank rows left out. Row says where a line stands;
+  // this says that there is no other line on the screen.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= services->display.TextRows(); ++row) {
+      std::string line = Row(row);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
   // Services is built on the host by reference, so the host is declared first: members are
   // destroyed in reverse order, and services goes before the host it uses.
   std::unique_ptr<HeadlessHost> host;
@@ -75,6 +85,8 @@
   EXPECT_EQ(m.Row(4), "");
   EXPECT_EQ(m.Row(5), "Premere un tasto per tornare al sistema");
   EXPECT_EQ(m.Row(6), "");
+  // The three lines above are all there is, so "mai" isn't further down either.
+  EXPECT_EQ(m.Screen().size(), 3u);
   EXPECT_TRUE(m.host->keyboard().TakeKey() == std::nullopt);  // the key was taken
 }
 
@@ -101,7 +113,9 @@
                                             [] { RaiseError(ErrorNumber::kWrongFileAccessMode); });
                          }),
               0);
-    EXPECT_EQ(m.Row(1), "");  // nothing on the screen
+    // Nothing on the whole screen: a report that strayed there would leave row 1 blank, because
+    // it starts with a line break.
+    EXPECT_EQ(m.Screen(), std::vector<std::string>{});
   }
   // Read only after the inner block has destroyed the machine, so nothing still holds the output
   // file. The file gets UTF-8 and plain newlines, although the report itself is built in code page
@@ -133,6 +147,7 @@
   // The body printed nothing and ran to its end, so the normal stop appears here and neither
   // trapped error left a report.
   EXPECT_TRUE(m.Row(3).starts_with("STOP nel riga 8888"));
+  EXPECT_EQ(m.Screen(), (std::vector<std::string>{m.Row(3), text::ExitPrompt()}));
 }
 
 TEST(Trap, NonTrappableConditionsEndTheRunEvenWhenArmed) {
@@ -175,6 +190,9 @@
   // of the usual 0.
   Machine m("");
   EXPECT_EQ(RunMachine(*m.services, [](Services&) {}), 3);
+  // The run got as far as the prompt: the stop's report and the prompt are shown, nothing else.
+  EXPECT_TRUE(m.Row(3).starts_with("STOP nel riga 8888"));
+  EXPECT_EQ(m.Screen(), (std::vector<std::string>{m.Row(3), text::ExitPrompt()}));
 }
 
 TEST(Ending, ALowLevelFaultIsReportedAndExitsWith255) {
@@ -184,6 +202,70 @@
   EXPECT_EQ(RunMachine(*m.services, [](Services&) { throw std::runtime_error("guasto"); }), 255);
   EXPECT_EQ(m.Row(2), "errore durante l'esecuzione 000");
   EXPECT_EQ(m.Row(3), "guasto");
+  // No prompt anywhere below the two lines.
+  EXPECT_EQ(m.Screen(), (std::vector<std::string>{"errore durante l'esecuzione 000", "guasto"}));
+}
+
+TEST(Ending, AnInterruptionLeadsToThePromptWithoutAReport) {
+  Machine m("k");
+  bool after = false;
+  const int code = RunMachine(*m.services, [&](Services& s) {
+    s.trap.Arm();
+    // Not a numbered error, so the armed trap lets it through.
+    s.trap.Statement(5, [] { throw ProgramInterrupted{}; });
+    after = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(after);
+  // The line entry writes "*Interruzione*" before it throws. Here the condition is thrown
+  // directly, so the prompt stands alone.
+  EXPECT_EQ(m.Screen(), std::vector<std::string>{text::ExitPrompt()});
+}
+
+TEST(Ending, AShutdownFromOutsideCleansUpAndShowsNothing) {
+  Machine m("k");
+  bool files = false;
+  bool display = false;
+  bool after = false;
+  m.services->ending.RegisterCleanUp(CleanUpStep::kFiles, [&] { files = true; });
+  m.services->ending.RegisterCleanUp(CleanUpStep::kDisplay, [&] { display = true; });
+  const int code = RunMachine(*m.services, [&](Services& s) {
+    s.trap.Arm();
+    s.trap.Statement(6, [] { throw HostShutdown{7, ""}; });
+    after = true;
+  });
+  // The host's own code comes back, one that no other ending uses.
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(files);
+  EXPECT_TRUE(display);
+  // Neither a report nor the prompt, although a key was there to answer it.
+  EXPECT_EQ(m.Screen(), std::vector<std::string>{});
+}
+
+TEST(Ending, TheTranscriptHoldsTheLinesOfTheScreenInTheirOrder) {
+  test::TempDir dir;
+  const auto file = dir / "transcript.txt";
+  std::vector<std::string> shown;
+  {
+    Machine m("k", "", file.string());
+    const int code = RunMachine(*m.services, [](Services& s) {
+      s.console.PrintLine(Cp437("prima"));
+      s.trap.Statement(0x0042, [] { RaiseError(ErrorNumber::kOverflow); });
+    });
+    EXPECT_EQ(code, 0);
+    shown = m.Screen();
+  }
+  // The printed line, the report and the prompt. With an empty screen the loop would check nothing.
+  ASSERT_EQ(shown.size(), 3u);
+  const std::string transcript = test::ReadFile(file);
+  size_t from = 0;
+  for (const std::string& line : shown) {
+    // Each search starts behind the line before, so the order counts as well.
+    const size_t at = transcript.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
